The error text tests that take a path write their sample file without checking that the write worked. If it fails, the run complains about wrong words instead of a broken setup. Both tests also repeat that preparation.

Some promised behaviour is untested too: a folder as write target when an errno is known, a missing parent folder when none is known, a storage code without words when a path is given, and calls that omit the optional argument. The two not-found codes are each tried against a different obstacle. Please cover these cases and make a failed preparation report itself.

Both path tests begin with the same four steps: they make a `TempFolder`, build the path of "plain", stream an "x" into an unnamed `std::ofstream`, and create "folder". The stream is a temporary, so its state disappears at the end of the statement and nobody looks at it. `create_directories` in this form throws on an error, and `TempFolder` throws when it cannot make its folder. Writing "plain" is therefore the one preparation step that can fail silently.

Such a failure would be reported in the wrong place. Suppose "plain" is never created. The case "not found below a file" passes `STG_E_PATHNOTFOUND` with a path under "plain" and expects "a folder on the way is a file". With no file there, the parent is simply missing, so the answer would probably be "its folder does not exist". The reader of the failure would then look for a fault in the wording code, although the sample was never there.

I want the preparation in one place, with the check built in. A small struct, `ErrorTextPaths`, can own the `TempFolder` and hold the five paths as strings: `plain`, `folder`, `absent`, `belowMissing` and `belowPlain`. Its constructor writes the file, closes the stream explicitly and throws `std::runtime_error` with the path when the stream is in a failed state. Closing before the test matters, because a buffered "x" may only reach the disk at that point. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message names the file that could not be written and no table is compared.

A GoogleTest fixture is the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, and the errno test belongs to the same `ErrorText` suite. I would have to rename the suite of the path tests, or make the errno test create files that it never uses. A plain struct declared as a local keeps the test names as they are. An `ASSERT_TRUE` cannot be used in a constructor either, since it returns from the function with a void expression, and an `EXPECT_TRUE` would let the comparisons continue on a bad sample.

The strings come from `TempFolder::file`, which joins the folder's text and a name with a slash. Member order is important here: `temp` has to be declared first, because the default initialisers of the paths call it. The tables still copy each path into a `std::string`, but the comment that justifies this with temporary `string()` results stops being true, since the paths now live in the struct for the whole test. What remains useful in that comment is that an empty path means that none is known.

The storage table has a gap around its two not-found codes. `STG_E_FILENOTFOUND` is tried with a missing parent and with an absent file in an existing folder, while `STG_E_PATHNOTFOUND` is tried only below a file. The header says that a not-found failure is narrowed by what lies at the path, without separating the two codes. I therefore add the crossed pairs: `STG_E_PATHNOTFOUND` with `belowMissing` should give "its folder does not exist", and `STG_E_FILENOTFOUND` with `belowPlain` should give "a folder on the way is a file". An implementation that narrowed one code for one obstacle only would pass the present table and fail the new one.

A second gap is the opposite situation, where a path must not change the answer. `STG_E_INVALIDFLAG` is tried only with an empty path. The header promises that results without words keep their hexadecimal code, so the same code together with the existing file should still read "error 0x800300FF". That deserves a row, because a path lookup placed too early in the function could replace the code.

For write failures, the comment above the test says that a visible cause comes first. The present rows show this for a missing parent with `ENOENT`, but the folder target is tried only with an error of 0. With 0 there is no errno text to compete, so that row proves nothing about the order. I add `folder` with `EACCES`, which must still read "is a folder" rather than the words for `EACCES`. I also add `belowMissing` with 0, which must read "its folder does not exist" although no errno hints at it.

The rows where nothing is wrong with the path all use an absent target. Overwriting an existing file is just as ordinary, so `plain` with `ENOSPC` should give "disk full": a regular file at the target is no obstacle, and the errno decides. I leave the row below a file at `ENOTDIR`, since the existing check settles that combination and the new rows do not need to alter it.

Finally, both functions declare a default argument, and the tables always pass both values. One call each after the loops covers this: `vxStorageErrorText(STG_E_ACCESSDENIED)` should equal the "access denied" of the empty-path row, and `vxWriteErrorText(paths.absent)` should equal the general sentence of the row with 0. These calls pin down the defaults themselves, so a later change of a default value would show up here. All the expectations rest on the header's description or on rows that already exist, and the functions under test need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -15,7 +16,26 @@
 // Compares the words given for an errno value, a storage HRESULT and a failed write. The last two
 // also take a path, and what lies there can change the answer, so their tests first make a real
 // file "plain" and a real directory "folder" in a temporary folder. The other paths are left
-// absent on purpose.
+// absent on purpose. The constructor throws, as TempFolder does, when the file cannot be written.
+struct ErrorTextPaths {
+    vxtest::TempFolder temp{"errortext"};
+    const std::string plain = temp.file("plain");
+    const std::string folder = temp.file("folder");
+    const std::string absent = temp.file("absent");
+    const std::string belowMissing = temp.file("none/a.vx");
+    const std::string belowPlain = temp.file("plain/a.vx");
+
+    ErrorTextPaths()
+    {
+        std::ofstream out(plain);
+        out << "x";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + plain);
+        fs::create_directory(folder);
+    }
+};
+
 TEST(ErrorText, ErrnoValuesInWords)
 {
     const struct {
@@ -36,35 +56,31 @@
 // without words is shown as eight hex digits.
 TEST(ErrorText, StorageResultsInWordsNarrowedByThePath)
 {
-    vxtest::TempFolder temp("errortext");
-    const fs::path file = temp.path() / "plain";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // any path is examined.
-    std::ofstream(file) << "x";
-    fs::create_directories(temp.path() / "folder");
+    const ErrorTextPaths paths;
     const struct {
         const char* name;
         HRESULT hr;
-        // Owns its text: the string() results are temporaries, and a const char* into them would
-        // dangle once the table is built. Empty means no path is known.
+        // Empty means no path is known.
         std::string path;
         const char* words;
     } cases[] = {
         {"access denied, no path", STG_E_ACCESSDENIED, "", "access denied"},
-        {"access denied on a folder", STG_E_ACCESSDENIED, (temp.path() / "folder").string(), "is a folder"},
-        {"access denied on a plain file", STG_E_ACCESSDENIED, file.string(), "access denied"},
-        {"not found, folder missing", STG_E_FILENOTFOUND, (temp.path() / "none" / "a.vx").string(),
-         "its folder does not exist"},
-        {"not found below a file", STG_E_PATHNOTFOUND, (file / "a.vx").string(),
-         "a folder on the way is a file"},
-        {"not found", STG_E_FILENOTFOUND, (temp.path() / "a.vx").string(), "not found"},
+        {"access denied on a folder", STG_E_ACCESSDENIED, paths.folder, "is a folder"},
+        {"access denied on a plain file", STG_E_ACCESSDENIED, paths.plain, "access denied"},
+        {"file not found, folder missing", STG_E_FILENOTFOUND, paths.belowMissing, "its folder does not exist"},
+        {"path not found, folder missing", STG_E_PATHNOTFOUND, paths.belowMissing, "its folder does not exist"},
+        {"file not found below a file", STG_E_FILENOTFOUND, paths.belowPlain, "a folder on the way is a file"},
+        {"path not found below a file", STG_E_PATHNOTFOUND, paths.belowPlain, "a folder on the way is a file"},
+        {"not found", STG_E_FILENOTFOUND, paths.absent, "not found"},
         {"medium full", STG_E_MEDIUMFULL, "", "disk full"},
-        {"damaged", STG_E_INVALIDHEADER, file.string(), "not a compound file or damaged"},
+        {"damaged", STG_E_INVALIDHEADER, paths.plain, "not a compound file or damaged"},
         {"in use", STG_E_SHAREVIOLATION, "", "in use by another program"},
         {"no words of its own", STG_E_INVALIDFLAG, "", "error 0x800300FF"},
+        {"no words of its own, path known", STG_E_INVALIDFLAG, paths.plain, "error 0x800300FF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vxStorageErrorText(c.hr, c.path), c.words) << c.name;
+    EXPECT_EQ(vxStorageErrorText(STG_E_ACCESSDENIED), "access denied") << "path left out";
 }
 
 // An error of 0 means that no errno is known. A visible cause comes first: ENOENT alone reads "not
@@ -72,22 +88,23 @@
 // nothing wrong, the errno words are used, and with 0 a general sentence remains.
 TEST(ErrorText, WriteFailuresNamedByWhatLiesThere)
 {
-    vxtest::TempFolder temp("errortext");
-    const fs::path file = temp.path() / "plain";
-    std::ofstream(file) << "x";
-    fs::create_directories(temp.path() / "folder");
+    const ErrorTextPaths paths;
     const struct {
         const char* name;
         std::string path;
         int error;
         const char* words;
     } cases[] = {
-        {"target is a folder", (temp.path() / "folder").string(), 0, "is a folder"},
-        {"folder missing", (temp.path() / "none" / "a.png").string(), ENOENT, "its folder does not exist"},
-        {"below a file", (file / "a.png").string(), ENOTDIR, "a folder on the way is a file"},
-        {"nothing wrong to see, errno known", (temp.path() / "a.png").string(), ENOSPC, "disk full"},
-        {"nothing wrong to see", (temp.path() / "a.png").string(), 0, "the file could not be written"},
+        {"target is a folder", paths.folder, 0, "is a folder"},
+        {"target is a folder, errno known", paths.folder, EACCES, "is a folder"},
+        {"folder missing", paths.belowMissing, 0, "its folder does not exist"},
+        {"folder missing, errno known", paths.belowMissing, ENOENT, "its folder does not exist"},
+        {"below a file", paths.belowPlain, ENOTDIR, "a folder on the way is a file"},
+        {"nothing wrong to see, errno known", paths.absent, ENOSPC, "disk full"},
+        {"target is a plain file, errno known", paths.plain, ENOSPC, "disk full"},
+        {"nothing wrong to see", paths.absent, 0, "the file could not be written"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vxWriteErrorText(c.path, c.error), c.words) << c.name;
+    EXPECT_EQ(vxWriteErrorText(paths.absent), "the file could not be written") << "errno left out";
 }
